The B+ test rig says too little when the host simulator does not run to a normal end. If the process cannot be created, the run can come back with exit status 0, which tests take for success. A failed pipe passes in silence. A simulator that cannot start, dies by a signal or is killed at the deadline leaves no reason in the result, and an exception during a run leaves the child behind.

Failures to create the pipe or process should fail the test with their cause. The other endings should put their reason in Output, keeping today's exit statuses, and no run should leave a child behind.

RunWith makes a pipe for the simulator's standard error, forks, and then loops: it drains the pipe, asks waitpid whether the child has ended, checks the deadline and calls the step. The normal path is sound, and I want to keep its order. The trouble lies in the other ways a run can end, where the result is either silent or wrong.

The worst case is a failed fork. The present lines test for pid == 0 and treat any other value as a running child, so -1 goes on into the loop. There waitpid(-1, &status, WNOHANG) means "any child". When the test process has no children, that call returns -1, which equals pid, so the branch for an ended child is taken.

Following the values through, status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus becomes 0. The session tests compare this field with 0 to decide that the simulator was content, so a simulator that never existed looks like a clean exit. With the new lines, pid < 0 is caught right after the fork: the test gets a failure carrying the strerror text, both pipe ends are closed, and ExitStatus stays -1 with an empty Output.

The same -1 has a second bad outcome. If the test process does have another child that is still running, waitpid returns 0, the loop carries on until the deadline, and then kill(-1, SIGKILL) goes out. That call addresses every process the user may signal, not one simulator. Returning before the loop rules this out as well, because a SimChild is then constructed only from a real process id.

A failed pipe is milder. The result keeps ExitStatus -1, but nothing says why, and -1 otherwise means that the child had to be killed. I report it with ADD_FAILURE as well. That records the failure without leaving the function, so RunWith can still return its SimResult, and the status and Output of this case do not change.

Next come the failures inside the child. A failed chdir exits with 2 and a failed execv exits with 127, and neither writes anything. By that point descriptor 2 is already the pipe that feeds Output, so the child can simply print the reason there. FailStart does this with dprintf and then calls _exit with the same status as before. If the simulator has not been built, for example, the caller gets 127 with an empty Output today, and will get 127 with "could not run", the program's path and the strerror text.

I considered a second, close-on-exec pipe that hands errno to the parent, which would let the parent report a start failure itself. It needs another pair of descriptors and a blocking read before the loop, and it gains little over a line in the report the caller already receives. Formatting text after a fork is not strictly safe in a process with several threads, but the child already allocates its argument copies at that point. If it ever hung there, the deadline would still kill it.

A timeout is the ending I expect to see most often while working on the protocol. Today the child is killed and reaped, ExitStatus stays -1, and Output holds whatever the simulator had written. With the default timeoutMs of 60000, Output will now also end with "the simulator was killed, still running after 60000 ms". I keep this out of ADD_FAILURE, because a test may legitimately look at a result of -1, and the rig should not decide that for it.

Death by a signal keeps its number. A simulator that hits signal 11 gives 128 + 11 = 139 now and still does afterwards. The difference is that Output gains a line naming signal 11 and its strsignal text, so 139 no longer has to be decoded by hand or told apart from a program that really exits with 139. A normal exit adds no text at all, so any check on the simulator's own report sees the same bytes.

The reason has to come last and stand on its own line. A killed process can stop in the middle of a line, so before appending the reason I add a newline when Output is not empty and does not already end with one. The append also has to wait until after the final read. Otherwise the last words of the simulator would land behind the explanation of its death.

Cleanup is the remaining gap. The kill, the waitpid and the closing of err[0] all sit on the straight path through the function. If step throws, none of them runs: the simulator keeps going with its standard input and output on the pseudo-terminal, and the read end leaks. A try block around the loop would cover that, but it would repeat the cleanup. An owner with a destructor covers an exception and a plain return with the same code.

SimChild is that owner. It holds the process id and the read end, makes the pipe non-blocking on construction, and offers Collect, Ended and Kill. Once the child has been reaped, m_pid becomes -1 and Kill returns at once, so the destructor never signals a process id that the system may have given to something else. The timeout branch and the destructor share Kill. Copying is deleted, since two owners would close one descriptor twice.

I keep the polling order because it matters at the edge. The step may run an entire transfer, so the deadline can pass while it is busy. Since Ended is asked before the clock, a simulator that finished during a long step still yields its real exit status and is not counted as a timeout. The kill stays limited to a child that has not been seen to end, just as it is now.

A test of this could pass a very short timeoutMs to a simulator that waits on the line, then expect ExitStatus -1 and the killed text at the end of Output. It should also confirm that an ordinary run has no added line. A failed fork is hard to provoke portably, so I would rely on reading that branch rather than lower process limits inside the suite. Run and RunDispatch pass their step and return the result unchanged, so their callers need no adjustment.

@@ -3,6 +3,7 @@
  * pseudo-terminal's master side, while this process reads the line through the port driver.
  * RunWith owns that process: it forks and execs the simulator, drains its standard error without
  * blocking, and calls a step function between polls until the child ends or the deadline passes.
+ * When the simulator cannot be started, dies by a signal or is killed, Output ends with the reason.
  * Run and RunDispatch differ only in their step. Run watches for the triggers and calls the
  * plug-in's entry points itself. RunDispatch hands each byte to the program's receive dispatch.
  * The constructor resets the shared engine's view factory and ENQ state.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -23,6 +26,62 @@
 #include <unistd.h>
 
 namespace yax::test {
+
+namespace {
+
+// Ends the forked child when the simulator cannot run. Standard error is the report pipe by then,
+// so the reason arrives in SimResult::Output.
+[[noreturn]] void FailStart(const char* action, const char* path, int status)
+{
+    ::dprintf(2, "could not %s %s: %s\n", action, path, std::strerror(errno));
+    ::_exit(status);
+}
+
+// The running simulator and the read end of its standard error. However a run ends, an exception
+// from the step included, the destructor leaves neither the process nor the descriptor behind.
+class SimChild {
+public:
+    SimChild(pid_t pid, int report) : m_pid(pid), m_report(report) { ::fcntl(report, F_SETFL, O_NONBLOCK); }
+    ~SimChild()
+    {
+        Kill();
+        ::close(m_report);
+    }
+    SimChild(const SimChild&) = delete;
+    SimChild& operator=(const SimChild&) = delete;
+
+    // The pipe is non-blocking, so read returns -1 once it is empty and the loop ends without
+    // waiting.
+    void Collect(std::string& output)
+    {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(m_report, buf, sizeof buf)) > 0;)
+            output.append(buf, static_cast<size_t>(n));
+    }
+    // Whether the simulator has ended by itself; status is its wait status then.
+    bool Ended(int& status)
+    {
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+    // Kills and reaps the simulator unless it has been reaped already.
+    void Kill()
+    {
+        if (m_pid == -1)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_report;
+};
+
+} // namespace
 
 BPlusRig::BPlusRig()
 {
@@ -47,11 +106,20 @@
 {
     SimResult result;
     int err[2];
-    // If the pipe cannot be made the result keeps ExitStatus -1 and an empty Output.
-    if (::pipe(err) != 0)
+    // If the pipe or the process cannot be made the test fails with the cause, and the result keeps
+    // ExitStatus -1 and an empty Output.
+    if (::pipe(err) != 0) {
+        ADD_FAILURE() << "no pipe for the simulator's report: " << std::strerror(errno);
         return result;
+    }
     const int line = Pip.Peer.MasterFd();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the simulator: " << std::strerror(errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(line, 0);
         ::dup2(line, 1);
@@ -60,7 +128,7 @@
         // The simulator runs in its temporary directory, so relative names such as DOWN.BIN and
         // want resolve there; exit status 2 marks a failed chdir.
         if (::chdir(m_sim.Path().c_str()) != 0)
-            ::_exit(2);
+            FailStart("enter", m_sim.Path().c_str(), 2);
         // execv takes non-const char pointers, so the arguments are copied into strings the child
         // may hand out; 127 means the program could not be started.
         std::vector<std::string> copy = args;
@@ -70,38 +138,41 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(prog.c_str(), argv.data());
-        ::_exit(127);
+        FailStart("run", prog.c_str(), 127);
     }
     ::close(err[1]);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    // The pipe is non-blocking, so read returns -1 once it is empty and the loop ends without
-    // waiting.
-    auto collect = [&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-            result.Output.append(buf, static_cast<size_t>(n));
-    };
+    SimChild child(pid, err[0]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    // Why the simulator did not end with an exit of its own; empty when it did.
+    std::string reason;
     for (;;) {
-        collect();
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        child.Collect(result.Output);
+        if (child.Ended(status)) {
             // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9)
             // would give 137.
             result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status))
+                reason = "the simulator died by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")\n";
             break;
         }
         // On timeout the child is killed and reaped, and ExitStatus stays -1.
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.Kill();
+            reason = "the simulator was killed, still running after " + std::to_string(timeoutMs) + " ms\n";
             break;
         }
         step();
     }
     // A last read picks up what the child wrote just before it ended.
-    collect();
-    ::close(err[0]);
+    child.Collect(result.Output);
+    // The reason follows everything the simulator wrote, on a line of its own.
+    if (!reason.empty()) {
+        if (!result.Output.empty() && result.Output.back() != '\n')
+            result.Output += '\n';
+        result.Output += reason;
+    }
     return result;
 }
 
